When a stream in a movie or sound cannot be played, the MediaError gives at most the kind of stream, such as audio or video. It does not say which stream is at fault or how it is encoded, so whoever has to re-encode the file must first inspect it with another tool. The errors for a truncated file, a missing decoder, bad stream parameters and a decoder that fails to open should also give the stream's number and codec. If no stream of the wanted kind has a decoder, list them all. Keep the existing wording in front of the new details.

The failures that concern one stream all end in a MediaError whose text starts with "cannot play" and the file path. What follows is thin. A missing decoder gives "no decoder for its audio stream", bad parameters give "bad audio stream parameters", and a decoder that refuses to open gives its kind and FFmpeg's error text. The truncation check says only "the file is truncated", although its loop holds the offending stream at that moment. In each case the code has the stream table at hand and leaves out the one fact that tells an author what to re-encode.

The missing fact is already in the AVStream. Its index field is the stream number that FFmpeg's own tools use, and its codecpar holds codec_id, profile and codec_tag. avcodec_get_name turns the id into a short name, and avcodec_profile_name gives the profile when FFmpeg knows one. The profile is worth including because a decoder can support a codec in general and still reject a particular profile of it. I therefore want one helper, describeStream, that builds this description, so that the four messages use the same form.

One case needs care inside that helper. If FFmpeg does not recognise the coding at all, codec_id is AV_CODEC_ID_NONE and the codec name says nothing useful. The container's four-character tag is then the best clue, so the helper prints that instead. I use av_fourcc_make_string with a local buffer, because the av_fourcc2str macro relies on a C compound literal that C++ does not accept portably. When avcodec_profile_name returns null, the helper leaves the profile out.

The missing decoder is the awkward failure. There av_find_best_stream returns a negative error code instead of a stream index, so format.streams[index] cannot be used. A file may also carry several audio streams, and the search fails only after none of them has turned out to be usable. Naming just the first would hide the others, and an author could fix one stream without learning about the rest. A second helper, describeStreams, therefore walks the stream table and joins the descriptions of all streams of the requested type with semicolons. The list cannot be empty in practice, since a file without such a stream returns earlier through AVERROR_STREAM_NOT_FOUND.

Take a file whose only audio is stream 1, encoded as ac3, with an FFmpeg build that has no ac3 decoder. Today the text after the path is "no decoder for its audio stream". With the new lines it is "no decoder for its audio stream (stream 1, ac3)". If stream 2 is a second audio stream in dts, also without a decoder and with no known profile, the parentheses hold "stream 1, ac3; stream 2, dts". An unrecognised coding with the tag abcd reads "stream 1, unknown codec 'abcd'".

For truncation, suppose the index of stream 0, h264 with the High profile, has a sample at position 900 with size 200, and the file is 1000 bytes long. The sample ends at 1100, which is greater than 1000, so the check fails both before and after. The message changes from "the file is truncated" to "the file is truncated (stream 0, h264 High)". The comparison stays as it is, and the check still stops at the first such sample, so the message names the first affected stream in table order and does not claim that the others are intact.

I considered putting the codec into MediaError as separate fields, but that changes a header and asks every catcher to assemble the text. The class is documented as carrying a message that names the file and what is wrong with it, so the message is the right place. I also keep the existing words intact and put the details in parentheses after them, so that anything matching on the start of a message still matches. For the failed open, the description goes inside the parentheses that already hold FFmpeg's error text, in front of it.

After the missing-decoder check the index is known to be valid, so I bind a reference to the chosen stream there. The parameter copy, the time base and the two later messages all use it, which avoids repeating the lookup. The values passed to FFmpeg are the same as before. The audio track and the video decoder both call openStream with the same arguments and get the same OpenedStream, so they need no change.

A test should pin down the truncation message, because cutting the end off a small valid mp4 provokes it without a special FFmpeg build. It should check that the text still contains "the file is truncated" and also names the stream number and codec. The missing-decoder case depends on which decoders the build includes, so a test for it probably needs a file with an invented codec tag. It should then look for that tag in the message. A file without audio should still yield index -1 and no exception.

@@ -12,6 +12,33 @@
     throw MediaError("cannot play " + file.string() + ": " + what);
 }
 
+// Names a stream in an error by its number, codec and, where known, profile, as in
+// "stream 0, h264 High". A codec FFmpeg does not know is named by the container's tag for it.
+std::string describeStream(const AVStream& stream) {
+    const AVCodecParameters& par = *stream.codecpar;
+    std::string text = "stream " + std::to_string(stream.index) + ", ";
+    if (par.codec_id == AV_CODEC_ID_NONE) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return text + "unknown codec '" + av_fourcc_make_string(tag, par.codec_tag) + "'";
+    }
+    text += avcodec_get_name(par.codec_id);
+    if (const char* profile = avcodec_profile_name(par.codec_id, par.profile))
+        text += std::string(" ") + profile;
+    return text;
+}
+
+// Describes every stream of `type`, for an error that no single one of them accounts for.
+std::string describeStreams(const AVFormatContext& format, AVMediaType type) {
+    std::string text;
+    for (unsigned s = 0; s < format.nb_streams; ++s) {
+        const AVStream& stream = *format.streams[s];
+        if (stream.codecpar->codec_type != type) continue;
+        if (!text.empty()) text += "; ";
+        text += describeStream(stream);
+    }
+    return text;
+}
+
 // The mp4 index says where every sample lives; a sample past the end of the file means the
 // file was cut short. Checked up front so playback never ends early without a word.
 void checkComplete(AVFormatContext& format, const std::filesystem::path& file) {
@@ -22,7 +49,8 @@
         const int entries = avformat_index_get_entries_count(stream);
         for (int i = 0; i < entries; ++i) {
             const AVIndexEntry* e = avformat_index_get_entry(stream, i);
-            if (e && e->pos + e->size > size) fail(file, "the file is truncated");
+            if (e && e->pos + e->size > size)
+                fail(file, "the file is truncated (" + describeStream(*stream) + ")");
         }
     }
 }
@@ -60,16 +88,21 @@
     const int index = av_find_best_stream(&format, type, -1, -1, &decoder, 0);
     if (index == AVERROR_STREAM_NOT_FOUND) return {};
     const char* kind = av_get_media_type_string(type);
-    if (index < 0 || !decoder) fail(file, std::string("no decoder for its ") + kind + " stream");
+    if (index < 0 || !decoder)
+        fail(file, std::string("no decoder for its ") + kind + " stream (" +
+                       describeStreams(format, type) + ")");
+    const AVStream& stream = *format.streams[index];
 
     ffmpeg::Codec codec{avcodec_alloc_context3(decoder)};
     if (!codec) fail(file, "out of memory");
-    if (avcodec_parameters_to_context(codec.get(), format.streams[index]->codecpar) < 0)
-        fail(file, std::string("bad ") + kind + " stream parameters");
-    codec->pkt_timebase = format.streams[index]->time_base;
+    if (avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0)
+        fail(file,
+             std::string("bad ") + kind + " stream parameters (" + describeStream(stream) + ")");
+    codec->pkt_timebase = stream.time_base;
     if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0)
         fail(file,
-             std::string("cannot open the ") + kind + " decoder (" + ffmpeg::errorText(rc) + ")");
+             std::string("cannot open the ") + kind + " decoder (" + describeStream(stream) +
+                 ": " + ffmpeg::errorText(rc) + ")");
     return {index, std::move(codec)};
 }
 
